A "+N" score pop-up on the endless run's HUD can get stuck for good. If the HUD is deactivated while a pop-up is still animating, the pop-up is frozen half faded and is back over the score at the next Show. A reward that arrives while the score text is inactive leaves a pop-up that never moves or goes away. Showing the HUD again should start without such leftovers, and a reward that nobody can see should leave no pop-up behind. Pop-ups on a visible HUD should look and last exactly as they do today, including when Show is called while they run.

OnGameRewardScore copies AddScore under the score text, writes the amount into the copy's label, activates the copy and starts a MonoTimer of 0.35 seconds on it. The update callback moves, fades and scales the copy. The completion callback is the only code here that destroys it. So the copy's whole lifetime depends on that timer reaching its end.

The timer does not promise to reach its end. Its scope is the copy itself, and the contract of MonoTimer says that a timer whose scope is deactivated dies without its completion. The copy is a child of the score text, so it becomes inactive as soon as the score text or anything above it does. From then on the copy still exists, but nothing is left that would destroy it.

Take a pick-up with Reward 1 whose pop-up has reached p = 0.5 when the HUD is deactivated. The smoothed value is 0.5, so alpha is 0.625 and the scale is 1.5. Under the present code those values stay on the copy. When the HUD is active again, a half-faded "+1" at one and a half times its size sits over the score, and it stays there for the rest of that HUD's life.

The second way in is a reward that arrives while the score text is already inactive. The present guard checks the payload, AddScore and ScoreText, but not whether anything can be seen. The copy is made, and its SetActive(true) only sets its own flag, because an ancestor is still inactive. The engine starts no routine on a component that is not active and enabled, so the animation never begins. The next showing then reveals an unmoved "+N" in the template's own colours.

Show is the natural moment to clean up, since it already resets the prop slots through InitProp for the same reason: a new showing should not inherit state from the previous one. At present it calls UIBase::Show and InitProp and does not touch the score text's children. I expect UIBase to deactivate the object on closing, which still has to be checked. If it does not, the timers simply keep running and the cleanup finds nothing.

To clean up, Show has to recognise the pop-ups. I do not want to go by object name, because a copy is probably named after its template, and AddScore itself may well sit under the score text. Keeping a list in EndlessGamingUI would need a new member in its class declaration, and I want this fix to stay in the implementation. A small component private to this file, ScorePopUp, identifies the copies reliably, and it disappears together with the object it sits on.

Once such a component exists, the animation state belongs in it. Today the update callback captures seven values, among them three raw widget pointers that are safe only because a reference to the copy is checked first. With the state in ScorePopUp, both callbacks capture a single reference to the component, and the same object holds the handle of its timer. That puts what the pop-up needs to run and the evidence that it has stopped running in one place.

The handle is what separates a stalled pop-up from a healthy one. MonoTimerHandle reads empty from the moment the timer has finished or died. Show can be called on a HUD that is already open, and a pop-up that is still rising must survive that, so only copies with an empty handle are dropped. A copy that has just finished normally also has an empty handle, but it is already pending destruction, so Stalled excludes it and Destroy is not called on it a second time.

I considered giving the timer no scope, so that it runs on a carrier object of its own and outlives a deactivation. That would remove a pop-up soon after the HUD is hidden, but it creates an extra object for every pick-up, and a quick reopen would show the pop-up jumping ahead. Destroying the copy from its OnDisable hook is also possible. However, that hook runs during destruction as well, and I would rather not request a destruction from inside another one.

Destroy takes effect only at the end of the frame, after the render phase. A stalled copy that was merely passed to Destroy could therefore still be drawn once after Show. For that reason the cleanup deactivates the copy first and then destroys it. The lookup includes inactive objects, so the cleanup does not depend on whether UIBase::Show has already made the whole hierarchy active.

For the reward that arrives while hidden, the handler returns before copying anything when the score text is not active in the hierarchy. No information is lost by this: the pop-up is only decoration, and the handler does not book the score. Checking the score text rather than the HUD's own object is deliberate, because the score text is the parent of the copy and its state decides whether the timer can run.

The visible animation has to stay as it is. The duration remains 0.35 seconds, the rise 250 units a second, the drift factor between -0.5 and 0.5, and the formulas for alpha and scale do not change. The amount is still turned into text during the handler, which matters because the pick-up is already on its way to destruction. The copy is still activated before the timer starts, since the timer needs an active scope. The colours are still read before the first step runs inside MonoTimer::Start.

With the new behaviour, the "+1" caught at p = 0.5 keeps alpha 0.625 and scale 1.5 only while it is hidden. On the next Show its handle is empty, so it is deactivated at once and gone by the end of that frame. A Reward of 5 that arrives while the score text is inactive creates no child under it, where today it leaves a "+5" behind.

A test should pin down three cases. First, dispatch a reward, deactivate the HUD's object before 0.35 seconds have passed, activate it again, call Show and step one frame: no copy should remain under the score text. Second, dispatch a reward while that object is inactive and expect the number of children to stay the same. Third, call Show while a pop-up is running on an active HUD and expect it to survive the call and then finish by itself, which guards against a cleanup that removes too much.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the texts from the run record on every update, and answers clicks and bus events by
  * spending props, hiding or showing hints and popping up reward scores. Show resets the three prop
- * slots through InitProp. A click goes to UseProp, which starts a slot's block only after the
+ * slots through InitProp and drops the score pop-ups that stalled while the screen was hidden. A
+ * click goes to UseProp, which starts a slot's block only after the
  * player has accepted the prop; Update then runs that block down with Countdown. World and record
  * are looked up anew on each use, so either may be absent. Awake's subscriptions must be matched
  * by those removed in OnDestroy.
@@ -49,6 +50,78 @@
 int32_t Count(const EndlessGameRunTimeData& data, int32_t id) {
   auto it = data.PropsMap.find(id);
   return it == data.PropsMap.end() ? 0 : it->second;
+}
+
+// Sits on every "+N" copy with the state of its animation and the timer that ends it. Deactivating
+// the copy, or anything above it, kills that timer without its completion; the copy then stays
+// until DropStalledPopUps takes it away.
+class ScorePopUp : public engine::Component {
+ public:
+  // The object must be active in the hierarchy by now, or the timer would not run.
+  void Play(std::string amount) {
+    engine::GameObject& copy = gameObject();
+    _rect = copy.GetComponent<engine::ui::RectTransform>();
+    _image = copy.GetComponent<engine::ui::Image>();
+    engine::GameObject* label = copy.Find("Text");
+    _text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    if (_text) _text->text = std::move(amount);
+    if (_image) _imageColor = _image->color;
+    if (_text) _textColor = _text->color;
+    _drift = engine::Random::Range(-0.5f, 0.5f);
+    // Both callbacks go through this reference, since the copy may be gone before the timer ends.
+    engine::Ref<ScorePopUp> self = ref<ScorePopUp>();
+    _timer = MonoTimer::Start(
+        0.35f,
+        [self] {
+          if (ScorePopUp* popUp = self.Get()) engine::GameObject::Destroy(&popUp->gameObject());
+        },
+        &copy,
+        [self](float p) {
+          if (ScorePopUp* popUp = self.Get()) popUp->Step(p);
+        });
+  }
+
+  // True when no timer is left to destroy the copy. One that ended normally is already pending
+  // destruction and does not count.
+  bool Stalled() const { return !_timer && !gameObject().pendingDestroy(); }
+
+ private:
+  void Step(float p) {
+    // Rises 250 units a second, about 87 over the 0.35 s, and drifts sideways by at most half as
+    // much, depending on _drift.
+    const float step = engine::GetTime().deltaTime * 250;
+    if (_rect) {
+      _rect->anchoredPosition.x += _drift * step;
+      _rect->anchoredPosition.y += step;
+    }
+    // p falls from 1 to 0. The smoothed value fades alpha from 1 to 0.25 while the scale grows
+    // from 1 to 2: at p = 0.5, a is 0.5, alpha 0.625 and the scale 1.5.
+    const float c = std::clamp(p, 0.0f, 1.0f);
+    const float a = 3 * c * c - 2 * c * c * c;
+    const float alpha = a + (1 - a) * 0.25f;
+    if (_image) _image->color = {_imageColor.r, _imageColor.g, _imageColor.b, alpha};
+    if (_text) _text->color = {_textColor.r, _textColor.g, _textColor.b, alpha};
+    const float s = 2 - p;
+    gameObject().SetLocalScale({s, s, s});
+  }
+
+  engine::ui::RectTransform* _rect = nullptr;
+  engine::ui::Image* _image = nullptr;
+  engine::ui::Text* _text = nullptr;
+  engine::Color _imageColor{1, 1, 1, 1};
+  engine::Color _textColor{1, 1, 1, 1};
+  float _drift = 0;
+  MonoTimerHandle _timer;
+};
+
+// Leaves pop-ups that are still running alone. Destroy acts only after the frame is drawn, so a
+// stalled copy is hidden first.
+void DropStalledPopUps(engine::GameObject& parent) {
+  for (ScorePopUp* popUp : parent.GetComponentsInChildren<ScorePopUp>(true)) {
+    if (!popUp->Stalled()) continue;
+    popUp->gameObject().SetActive(false);
+    engine::GameObject::Destroy(&popUp->gameObject());
+  }
 }
 
 using Action = EventMgr<GameEvent>::Action;
@@ -129,6 +202,7 @@
 
 void EndlessGamingUI::Show() {
   UIBase::Show();
+  if (ScoreText) DropStalledPopUps(ScoreText->gameObject());
   InitProp();
 }
 
@@ -242,45 +316,15 @@
   // pointer to a base class.
   auto* const* reward = std::any_cast<RewardObstacle*>(&para);
   if (!reward || !*reward || !AddScore || !ScoreText) return;
+  // Under an inactive parent the timer would not run, and the copy would never go away.
+  if (!ScoreText->gameObject().activeInHierarchy()) return;
   // AddScore serves as the template; the copy becomes a child of the score text and is changed on
   // its own, so several pop-ups can run at once.
   engine::GameObject* copy =
       engine::GameObject::Instantiate(AddScore->gameObject(), &ScoreText->gameObject());
   if (!copy) return;
-  auto* image = copy->GetComponent<engine::ui::Image>();
-  engine::GameObject* label = copy->Find("Text");
-  auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
-  // The amount is copied into the label now, because GetReward has already asked for the pick-up's
+  copy->SetActive(true);
+  // The amount is turned into text now, because GetReward has already asked for the pick-up's
   // destruction and the pop-up outlives this call.
-  if (text) text->text = "+" + std::to_string((*reward)->Reward);
-  copy->SetActive(true);
-  const engine::Color imageColor = image ? image->color : engine::Color{1, 1, 1, 1};
-  const engine::Color textColor = text ? text->color : engine::Color{1, 1, 1, 1};
-  const float r = engine::Random::Range(-0.5f, 0.5f);
-  auto* rt = copy->GetComponent<engine::ui::RectTransform>();
-  // Both callbacks go through this reference, since the copy may be gone before the timer ends.
-  // The raw widget pointers belong to the copy and are used only after that check.
-  engine::Ref<engine::GameObject> life = copy->ref();
-  MonoTimer::Start(
-      0.35f, [life] { engine::GameObject::Destroy(life.Get()); }, copy,
-      [life, rt, image, text, imageColor, textColor, r](float p) {
-        engine::GameObject* obj = life.Get();
-        if (!obj) return;
-        // Rises 250 units a second, about 87 over the 0.35 s, and drifts sideways by at most half
-        // as much, depending on r.
-        const float step = engine::GetTime().deltaTime * 250;
-        if (rt) {
-          rt->anchoredPosition.x += r * step;
-          rt->anchoredPosition.y += step;
-        }
-        // p falls from 1 to 0. The smoothed value fades alpha from 1 to 0.25 while the scale grows
-        // from 1 to 2: at p = 0.5, a is 0.5, alpha 0.625 and the scale 1.5.
-        const float c = std::clamp(p, 0.0f, 1.0f);
-        const float a = 3 * c * c - 2 * c * c * c;
-        const float alpha = a + (1 - a) * 0.25f;
-        if (image) image->color = {imageColor.r, imageColor.g, imageColor.b, alpha};
-        if (text) text->color = {textColor.r, textColor.g, textColor.b, alpha};
-        const float s = 2 - p;
-        obj->SetLocalScale({s, s, s});
-      });
-}
+  copy->AddComponent<ScorePopUp>()->Play("+" + std::to_string((*reward)->Reward));
+}
